A voice message bubble writes its time as minutes and seconds however long the recording is, so a note of an hour and a quarter reads 75:00, and the reader has to work out the hours. Once a length or a position rounds to an hour or more, the bubble should show hours, minutes and seconds, such as 1:15:00. In a recording that long, the time played and the time under a drag should use the same form from the start, such as 0:05:30, so the text does not change shape midway. Shorter recordings should read as they do today.

The bubble has one time text, and several places set it: binding a message in `configure`, following the player in `showPlayback`, falling back in `showIdle`, and following a drag in `showScrub`. Each of them passes a number of seconds to `formatVoiceDuration`. That function is documented as giving minutes, a colon and two-digit seconds, so its minutes simply keep counting past 59. This is the whole cause of the awkward text: nothing in these methods treats an hour as a unit.

Long recordings are legitimate input here. The media process accepts lengths of up to 48 hours, and a length given by the message is shown without any cap that I know of. A recording of 4500 seconds reads 75:00 today. The text is correct, but it is a poor label for something a person would call an hour and a quarter.

The obvious place for the change might seem to be `formatVoiceDuration` itself. I don't want to touch it, because it belongs to the recorder's interface, its documented format is the two-part one, and other parts of the program probably rely on it. The bubble is what needs the longer form, so I put the choice in this file's anonymous namespace and keep calling the shared function for everything short. That way the short texts come from the same code as before and cannot drift from it.

Formatting each number on its own would also be unsatisfying. In a recording of 4500 seconds, the played time would go from 59:59 to 1:00:00 in the middle of playback, and a drag across that point would make the label change width back and forth. The form therefore has to depend on the recording's length as well as on the number being shown. A helper, `timeText`, takes both the seconds and the total, and uses hours when either one reaches an hour.

Testing the shown number as well as the total matters when the total is unknown or slightly too short. With a total of 0, a position of 3700 seconds still deserves 1:01:40, and there the text can only change form when the position gets that far. A recording whose stated length is just under an hour can also play a little past it, and then the position alone decides.

Rounding needs care at the boundary. `formatVoiceDuration` rounds to the nearest second, with halves away from zero, so 3599.6 seconds gives 60:00 today. If I compared the raw value with 3600, that case would keep the odd 60:00. `reachesHour` therefore rounds before it compares, and `timeText` splits the value from `std::llround`, which rounds halves the same way. As a result 3599.6 gives 1:00:00, while 3599.4 still gives 59:59.

Values that are not finite do not count as an hour, so if neither argument reaches one, they go to `formatVoiceDuration` exactly as they do now. In the long form, a negative position is raised to zero first, which matches the shared function's rule that negative values give 0:00. So a slightly negative position in a long recording reads 0:00:00 instead of showing a minus sign.

In `configure`, the played time is the progress multiplied by the player's own duration, so I take the form from that same duration and not from `totalDuration()`. When the message gives no length, the player may already hold an estimate that the bubble has not heard yet, and mixing the two could choose the wrong form for a moment. With progress 0.25 of 7200 seconds, the present code gives 30:00 and the new code gives 0:30:00. With progress 0.25 of 40 seconds, both give 0:10.

`configure` without progress and `showIdle` use the same rule: the total when it is above 0, otherwise an empty text. I give that rule a small helper, `totalText`, so both places pick up the new form together. `showPlayback` deliberately does not use it. With progress at 0 it formats the total even when that total is 0, which gives 0:00 and not an empty text. That difference is not what this change is about, so I leave it as it is.

`showScrub` keeps its condition that the text only follows the finger when a total is known. Dragging to 0.5 of a 7200 second recording gives 60:00 today and 1:00:00 afterwards, and dragging to 0.1 gives 12:00 today and 0:12:00 afterwards. For a 40 second note, a drag to 0.5 still gives 0:20, because neither the position nor the total reaches an hour.

A test should configure a bubble with 4500 seconds and expect 1:15:00, then with 3599.4 and 3599.6 to pin the boundary. It should check that 40 seconds still reads 0:40 and that a message without a length still has an empty text. A drag on a long recording, at a position below an hour and at one above it, covers the steady form. Played time needs the shared player to have a current track, so that case probably belongs with whatever tests already drive playback.

Two things still have to be checked outside these methods. The base class probably calls `showIdle` or `showPlayback` again when a file's measured length replaces the message's; if so, a recording that turns out to be longer than an hour gets the new form without further work. The label in the bubble's layout also has to have room for seven characters, or eight from ten hours on. The old form already needed six from a hundred minutes, so I expect this to fit.

@@ -2,11 +2,13 @@
  * Feeds a voice message bubble with its play state, time text and waveform bars. configure binds a
  * message, copies the shared player's current state and then finds the bars: cached ones, flat
  * ones, or a placeholder that a background load may replace. After that the show methods keep the
- * bubble in step with playback and dragging.
+ * bubble in step with playback and dragging. Times read as minutes and seconds, and with hours in
+ * front for a recording of an hour or more.
  */
 #include "media/voicemessageviewmodel.h"
 
 #include <QPointer>
+#include <cmath>
 
 #include "media/voiceplayer.h"
 #include "media/voicerecorder.h"
@@ -15,6 +17,36 @@
 namespace {
 // Applies to the placeholder only; loaded levels keep their own count.
 constexpr int kBars = 48;
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// Whether a time is an hour or more once rounded to whole seconds, as its text is: 3599.6 is, so
+// it never reads as 60:00.
+bool reachesHour(double seconds) {
+    return std::isfinite(seconds) && std::round(seconds) >= kHourSeconds;
+}
+
+// A time within a recording of the given total length (0 when not known). In a recording of an
+// hour or more every time has its hours, 0:05:30 as well as 1:15:00, so the text keeps its form
+// while it plays or is dragged. Where the total is unknown or too short, the time itself decides.
+QString timeText(double seconds, double total) {
+    if (!reachesHour(seconds) && !reachesHour(total))
+        return formatVoiceDuration(seconds);
+    // Rounded as formatVoiceDuration rounds; negative values count as zero there too.
+    const qint64 whole = std::llround(qMax(0.0, seconds));
+    const qint64 hours = whole / kHourSeconds;
+    const qint64 minutes = whole % kHourSeconds / kMinuteSeconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(whole % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a whole length; empty while it is not known.
+QString totalText(double total) {
+    return total > 0 ? timeText(total, total) : QString();
+}
 }
 
 void VoiceMessageViewModel::setPlaying(bool playing) {
@@ -42,11 +74,15 @@
     m_playing = player.isPlaying(messageId, urlString);
     const double progress = player.progress(messageId, urlString);
     setProgress(progress);
-    // A started track shows the time played: progress 0.25 of 40 seconds reads as 10 seconds.
-    if (progress > 0)
-        setDurationText(formatVoiceDuration(progress * player.duration(messageId, urlString)));
-    else
-        setDurationText(totalDuration() > 0 ? formatVoiceDuration(totalDuration()) : QString());
+    // A started track shows the time played: progress 0.25 of 40 seconds reads as 10 seconds. The
+    // player's length gives both the time and its form, as the player may hold an estimate that
+    // this bubble has not heard of yet.
+    if (progress > 0) {
+        const double length = player.duration(messageId, urlString);
+        setDurationText(timeText(progress * length, length));
+    } else {
+        setDurationText(totalText(totalDuration()));
+    }
     emit lookChanged();
 
     // Asked before the unplayable check, so a waveform already known is still drawn.
@@ -102,18 +138,20 @@
     if (isScrubbing())
         return;
     setProgress(progress);
-    setDurationText(progress > 0 ? formatVoiceDuration(current) : formatVoiceDuration(totalDuration()));
+    const double total = totalDuration();
+    setDurationText(progress > 0 ? timeText(current, total) : timeText(total, total));
 }
 
 void VoiceMessageViewModel::showIdle() {
     setPlaying(false);
     setProgress(0);
-    setDurationText(totalDuration() > 0 ? formatVoiceDuration(totalDuration()) : QString());
+    setDurationText(totalText(totalDuration()));
 }
 
 void VoiceMessageViewModel::showScrub(double fraction) {
     setProgress(fraction);
     // With no known total the text is left as it was.
-    if (totalDuration() > 0)
-        setDurationText(formatVoiceDuration(totalDuration() * fraction));
+    const double total = totalDuration();
+    if (total > 0)
+        setDurationText(timeText(total * fraction, total));
 }
